When a column of the product table is switched on or off, the columns after it move, and some end up with the width of whichever column stood there before, so text is cut short or space is wasted. Columns without a fixed width should keep their own width through such a change.

After each model reset, the modelReset handler looks up particular columns by key and gives them fixed widths, such as 66 for the picture and 90 for the features. Any other column is left with what the header already holds. QHeaderView keeps its section sizes by logical index through a reset and only initialises sections at the end when the count changes. A width therefore stays with a position even though the column at that position has changed.

Suppose the status column is at position 5 and the features column at position 6, 90 wide. Showing one more column ahead of them moves status to 6 and features to 7. The present handler sets position 7 to 90 but does not touch position 6, so status is now 90 wide too. With widths noted by key, status gets back the width it had at position 5. Likewise, if the user drags the barcode column to 200 at position 3 and a column before it is then hidden, the 200 stays at position 3 for its successor today, whereas afterwards it follows barcode to position 2.

Resetting all columns to the header's default would be shorter, but it would also discard dragged widths whenever products are reloaded. I prefer to note the widths in modelAboutToBeReset, while columnKeys() should still describe the old layout, and to restore them in modelReset. This depends on the model changing its keys only after beginResetModel(), which is worth confirming. The two handlers share one hash through a std::shared_ptr, so the class needs no new member and only the <memory> include is added.

A column shown for the first time has no entry and takes defaultSectionSize(). A hidden column keeps its entry, so it returns at its former width. The fixed widths are applied after the restored ones and still win, so dragging those columns lasts only until the next reset, as now. A test should resize a column without a fixed width, toggle one before it, and compare widths by key, then reload products and check that the width holds.

@@ -27,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -497,12 +499,24 @@
     m_table->setStyleSheet(u"QTableView { border: none; border-radius: 12px; }"
                            " QTableView::item { border-bottom: 1px solid #EEEEEE; padding: 0 8px; }"_s);
     connect(m_table, &QTableView::clicked, this, &ProductTableView::onClicked);
+    // The header keeps its section sizes by position through a reset, so the widths are noted by
+    // column key before the columns change. The entry of a hidden column stays for its return.
+    const auto widths = std::make_shared<QHash<QString, int>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, widths] {
+        for (int i = 0; i < m_model->columnCount(); ++i)
+            widths->insert(m_model->columnKeys().at(i), m_table->columnWidth(i));
+    });
     // Widths are set again after each reset because both the column set and the positions can
     // change; a negative position means the column is hidden. The connection is made after
     // setModel, so the table and its header handle the reset first. The 66 for pictures leaves 8
     // pixels on either side of the 50 pixel image, and the 90 for features holds two badges, 56
     // wide.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, widths] {
+        // Every column first takes its noted width, or the default when it was never shown; the
+        // fixed widths below then replace some of them.
+        const int usual = m_table->horizontalHeader()->defaultSectionSize();
+        for (int i = 0; i < m_model->columnCount(); ++i)
+            m_table->setColumnWidth(i, widths->value(m_model->columnKeys().at(i), usual));
         const int image = m_model->columnOf(u"image"_s);
         if (image >= 0)
             m_table->setColumnWidth(image, 66);
